The sound-shader tests have checks that still pass when the loader misbehaves. The check that a second load gives the same record never looks at the record from the first load. Only one of the two shaders sharing number 3 is asked for its number. The limits on numbers and entry counts are tried from the rejected side only. Failed files are not requested again, and reusing a name by accident goes unnoticed. Tighten these cases, so that a regression in how the service remembers, numbers or accepts shaders fails a test. The loader itself must not change.

The weakest check is the one under the comment that says loading the same name again gives the same record. It compares one LoadShader call for one.zsnd with another LoadShader call for one.zsnd. The record that Load returned at the start of the test is thrown away, so nothing connects the later calls to the first one. What the line really states is that two later calls agree with each other.

A concrete case shows the gap. Suppose the first repeated request replaced the record and later requests kept the replacement. Both sides of the present comparison would then be the replacement, and the check would pass. If I keep the first result as a reference named one and compare LoadShader with its address, the same fault gives two different addresses and the check fails.

Comparing addresses is still not enough, because a loader could parse the file again into the same record. I therefore put a different text under the same name before asking again, with type 5, weight 9 and another wave. A service that remembers its record still has type 3 and weight 1 there, while one that parses again shows 5 and 9. I also compare the pak's read count before and after the request, because a needless read is a fault even when its result is discarded.

For the read count I compare two values instead of expecting exactly 1. The neighbouring check for the missing file does expect 1, but a file that exists also passes through the preprocessor, and how often that fetches the text is not this test's concern. What matters is that the repeated request adds nothing.

The same test says that both shaders with number 3 belong to one selection list, yet it asks only three.zsnd for its number. It also reads the count once, after everything is loaded. I want the count taken after the first shader and again after the second, and it should be 4 both times, since the highest number in use stays 3. Both names should then answer 3. The two records should also keep their own weights and waves, 1 with a.wav and 3 with b.wav, because sharing a number must not let one file overwrite the other.

The selection lists are private to the service, so I cannot inspect the membership directly. Playing sounds and counting which shader is picked would come closer, but that brings in the audio device, listener positions and random choice, which do not belong in a test about files. The count and the numbers are what the service exposes for this purpose, and they are enough to notice a second shader that opens a new number.

The empty shader has a type of -1, and GetShaderRefIndex is documented to return -1 for a shader that has no number. Asking the service for it by name is different from reading the field, because the answer goes through the same lookup that game code uses. The missing file deserves the same question. Its second LoadShader result is discarded at present, so I compare it with missing, and I let the existing read check that follows cover the number request as well. The count must still be 4 at that point.

The limits have a different problem. The comment above the error rows says they are tested one step outside, with type 4096 where 4095 is the highest and 257 entries where 256 are allowed. Rows of that kind prove that the loader refuses too much, but they cannot prove that it accepts the limit itself. If a comparison slipped by one and refused 4095 or 256, those two rows would still fail to load as they should, and nothing would complain.

I therefore add a test that loads the accepted side. A shader with number 0 and one entry must load and bring the count to 1. A shader with number 4095 and 256 entries must load and bring the count to 4096. Each of the 256 entries gets a wave named after its index, from 0.wav to 255.wav, so a lost, repeated or misplaced entry shows up by position and not just as a wrong length. The log must stay empty, since these files are valid. I keep this apart from the error rows because that loop expects a warning and an empty record for every row.

In the error loop, each row checks its warning and then moves on. The list count is checked once after the loop, so a failed shader that joined a list would be reported without saying which row caused it. If I move that check into the loop, SCOPED_TRACE names the offending text. It loses nothing, because the last row still checks the state after all of them.

The loop also never asks for a failed file a second time. A broken sound file is requested as often as a good one while the game runs, so its empty record has to be remembered, and the warning must not come back with every request. After the existing log checks I load the name again and expect the same record, the same read count and an unchanged log. I take the copy of the log just before that call, so this comparison concerns the repeated request only.

After the loop I load one correct file with number 1. A failed parse must not leave the service unable to take a good file, and the count must go from 0 to 2 because number 1 is now the highest in use. I clear the log first, as it still holds the last row's warning, and then expect it to remain empty.

The Load helper has a trap that its own comment describes: a name used twice returns the earlier record, and the new text is never parsed. A test written that way could pass for the wrong reason. The pak counts reads per name, so the helper can expect 0 reads before it adds the text. I use EXPECT_EQ there because the helper returns a reference, and the ASSERT macros only work in functions that return void. The deliberate replacement of one.zsnd calls the pak directly, so it does not trip this guard.

Holding references to records while other shaders load depends on the service keeping them in place. The table that stores them is chained and keeps its nodes as it grows, and a sound channel keeps a pointer to the entry it plays, so stable addresses are something the game already needs. I index the entries only after an ASSERT_EQ on their number, so a failed load ends the test with the log instead of reading outside the array.

@@ -32,10 +32,11 @@
 
     // Puts the text into the pak under the name and loads it from there, so it takes the same path
     // as a real file. The service keeps one record per name: a second call with a name already
-    // used would return the earlier record, so each text needs a name of its own. The record
-    // belongs to sfx.
+    // used would return the earlier record, so each text needs a name of its own, and a name that
+    // was read before fails the test. The record belongs to sfx.
     const zadSoundShader& Load(const std::string& name, const std::string& text)
     {
+        EXPECT_EQ(pak->Reads(name.c_str()), 0) << name << " was loaded before";
         pak->Add(name, text);
         return *sfx.LoadShader(zadStr(name.c_str()));
     }
@@ -105,8 +106,20 @@
 {
     // Both shaders use number 3 and differ in weight and wave, so they belong to one selection
     // list.
-    Load("sounds/shaders/one.zsnd", "sounds [1] = { type = 3 weight = 1 { wavefile = \"a.wav\" } }\n");
-    Load("sounds/shaders/three.zsnd", "sounds [1] = { type = 3 weight = 3 { wavefile = \"b.wav\" } }\n");
+    const zadSoundShader& one =
+        Load("sounds/shaders/one.zsnd", "sounds [1] = { type = 3 weight = 1 { wavefile = \"a.wav\" } }\n");
+    EXPECT_EQ(sfx.GetRefIndexCount(), 4u) << app.log;
+    const zadSoundShader& three =
+        Load("sounds/shaders/three.zsnd", "sounds [1] = { type = 3 weight = 3 { wavefile = \"b.wav\" } }\n");
+    // The second shader joins number 3 and opens no number of its own.
+    EXPECT_EQ(sfx.GetRefIndexCount(), 4u) << app.log;
+    // Sharing the number leaves each record as its own file has it.
+    EXPECT_EQ(one.weight, 1);
+    ASSERT_EQ(one.entries.Length(), 1u) << app.log;
+    EXPECT_STREQ(one.entries[0u].waveFile.c_str(), "a.wav");
+    EXPECT_EQ(three.weight, 3);
+    ASSERT_EQ(three.entries.Length(), 1u) << app.log;
+    EXPECT_STREQ(three.entries[0u].waveFile.c_str(), "b.wav");
     const zadSoundShader& empty = Load("sounds/shaders/empty.zsnd", "sounds [0] = { }\n");
     // With no entries a shader needs no type, so the file is accepted although its type stays -1.
     EXPECT_EQ(empty.type, -1);
@@ -114,9 +127,17 @@
     // The count is the highest number in use plus one, 3 + 1 = 4, not the number of shaders. The
     // empty shader adds nothing to it.
     EXPECT_EQ(sfx.GetRefIndexCount(), 4u) << app.log;
+    EXPECT_EQ(sfx.GetShaderRefIndex("sounds/shaders/one.zsnd"), 3);
     EXPECT_EQ(sfx.GetShaderRefIndex("sounds/shaders/three.zsnd"), 3);
-    // Loading the same name again gives the same record.
-    EXPECT_EQ(sfx.LoadShader(zadStr("sounds/shaders/one.zsnd")), sfx.LoadShader(zadStr("sounds/shaders/one.zsnd")));
+    EXPECT_EQ(sfx.GetShaderRefIndex("sounds/shaders/empty.zsnd"), -1);
+    // Loading the same name again gives the record of the first load. The file gets another text
+    // in between, so a loader that parsed it again would show the new values in the record.
+    const int reads = pak->Reads("sounds/shaders/one.zsnd");
+    pak->Add("sounds/shaders/one.zsnd", "sounds [1] = { type = 5 weight = 9 { wavefile = \"c.wav\" } }\n");
+    EXPECT_EQ(sfx.LoadShader(zadStr("sounds/shaders/one.zsnd")), &one);
+    EXPECT_EQ(pak->Reads("sounds/shaders/one.zsnd"), reads);
+    EXPECT_EQ(one.type, 3);
+    EXPECT_EQ(one.weight, 1);
     // A file that is not there is an empty shader, loaded once.
     const zadSoundShader* missing = sfx.LoadShader(zadStr("sounds/shaders/none.zsnd"));
     // The loaded flag is what separates a missing file from one that was read but holds no
@@ -127,8 +148,37 @@
     // remembered like any other, so a missing sound does not go back to the pak each time it is
     // requested.
     EXPECT_EQ(pak->Reads("sounds/shaders/none.zsnd"), 1);
-    sfx.LoadShader(zadStr("sounds/shaders/none.zsnd"));
+    EXPECT_EQ(sfx.LoadShader(zadStr("sounds/shaders/none.zsnd")), missing);
+    EXPECT_EQ(sfx.GetShaderRefIndex("sounds/shaders/none.zsnd"), -1);
+    EXPECT_EQ(sfx.GetRefIndexCount(), 4u);
     EXPECT_EQ(pak->Reads("sounds/shaders/none.zsnd"), 1);
+}
+
+TEST_F(ShaderFiles, TheLimitsThemselvesAreAccepted)
+{
+    // 0 is the lowest number a shader may have; the count is then 0 + 1.
+    const zadSoundShader& lowest =
+        Load("sounds/shaders/lowest.zsnd", "sounds [1] = { type = 0 weight = 1 { wavefile = \"a.wav\" } }\n");
+    EXPECT_TRUE(lowest.loaded);
+    EXPECT_EQ(lowest.type, 0);
+    EXPECT_EQ(lowest.entries.Length(), 1u);
+    EXPECT_EQ(sfx.GetRefIndexCount(), 1u) << app.log;
+    // The highest number together with the most entries. Each entry has a wave of its own, so one
+    // that is lost or out of place shows.
+    std::string text = "sounds [256] = { type = 4095 weight = 1\n";
+    for (int i = 0; i < 256; ++i) {
+        text += "{ wavefile = \"" + std::to_string(i) + ".wav\" }\n";
+    }
+    text += "}\n";
+    const zadSoundShader& highest = Load("sounds/shaders/highest.zsnd", text);
+    EXPECT_TRUE(highest.loaded);
+    EXPECT_EQ(highest.type, 4095);
+    ASSERT_EQ(highest.entries.Length(), 256u) << app.log;
+    for (uint32 i = 0; i < 256; ++i) {
+        EXPECT_EQ(std::string(highest.entries[i].waveFile.c_str()), std::to_string(i) + ".wav");
+    }
+    EXPECT_EQ(sfx.GetRefIndexCount(), 4096u);
+    EXPECT_EQ(app.log, "");
 }
 
 TEST_F(ShaderFiles, EachErrorIsOneWarningWithItsPlaceAndLeavesTheShaderEmpty)
@@ -139,7 +189,8 @@
         const char* place = "(line = 2, pos = ";
     };
     // The limits are tested one step outside: type 4096 where 4095 is the highest, and 257 entries
-    // where 256 are allowed. A negative count gets the same message as one that is too large.
+    // where 256 are allowed; the test above loads the limits themselves. A negative count gets the
+    // same message as one that is too large.
     const Row rows[] = {
         {"sound [1] = { type = 1 { } }", "ParseShader: Expected 'sound', found sound"},
         {"sounds 1] = { type = 1 { } }", "Expected [, but found: 1"},
@@ -187,8 +238,25 @@
         // The search starts at 1 to step over the prefix at position 0; any further hit would be a
         // second warning for the same error.
         EXPECT_EQ(app.log.find("warning: ", 1), std::string::npos) << app.log;
-    }
-    // None of the failed shaders may have joined a selection list, not even those that named a
-    // valid number.
-    EXPECT_EQ(sfx.GetRefIndexCount(), 0u);
-}
+        // The empty record is remembered: asking again neither reads the file nor repeats the
+        // warning.
+        const std::string logged = app.log;
+        const int reads = pak->Reads(name.c_str());
+        EXPECT_EQ(sfx.LoadShader(zadStr(name.c_str())), &shader);
+        EXPECT_EQ(pak->Reads(name.c_str()), reads);
+        EXPECT_EQ(app.log, logged);
+        // A failed shader has no number and joins no selection list, not even when its text named
+        // a valid number.
+        EXPECT_EQ(sfx.GetShaderRefIndex(name.c_str()), -1);
+        EXPECT_EQ(sfx.GetRefIndexCount(), 0u);
+    }
+    // The failures leave the service able to load a correct file, which brings number 1 into use.
+    app.log.clear();
+    const zadSoundShader& good =
+        Load("sounds/shaders/good.zsnd", "sounds [1] = { type = 1 weight = 1 { wavefile = \"a.wav\" } }\n");
+    EXPECT_TRUE(good.loaded);
+    EXPECT_EQ(good.type, 1);
+    EXPECT_EQ(good.entries.Length(), 1u);
+    EXPECT_EQ(sfx.GetRefIndexCount(), 2u);
+    EXPECT_EQ(app.log, "");
+}
